In the memory callbacks test, the check for a read that finds no data is written out three times, and the copies differ. The read far beyond the data never checks the buffer, and the read at a negative position starts from a buffer that may already be zeroed. Each of these reads should be held to the same full check, stated once, so a missing clear cannot go unnoticed.

Three reads in this test are expected to deliver nothing: one at position 100, where the data ends, one far beyond the data after the seeks, and one at position -5. Each should return 0 and leave the 32-byte buffer zeroed, because the contract of `memoryRead` is that a read outside the data delivers 0 bytes and the rest of the buffer is zeroed. Proving the second half takes three steps: fill the buffer with 0xAA, read, then compare it with zeros. The test spells these steps out by hand each time, and only the read at 100 has all of them.

The other two reads share one fill. Before the far read the buffer is set to 0xAA, but only the return value is checked afterwards. If that read clears the buffer as it should, the read at -5 starts with 32 zeros. A `memoryRead` that returned 0 for a negative position without touching the buffer would then still pass the comparison with zeros. With a fill before that read, the buffer would still hold 32 bytes of 0xAA and the comparison would fail. The gap at 2147483647 is similar: if the far read returned 0 but left 0xAA behind, the read at -5 could clear it and hide the fault.

I could add the missing fill and the missing comparison in place, but that would leave three copies of the same steps, and copies that drifted apart are the cause of the problem. A local lambda, `expectEmptyRead`, keeps fill, read and comparison together, so none of the reads can skip a step. I prefer a lambda to a function at file level because the steps only make sense with this test's `source` and `buffer`, and capturing both keeps the calls free of arguments. The pointer is captured by value and the buffer by reference, so the lambda sees the current `source->position` on every call.

One cost of sharing the checks is that a failure is reported at a line inside the lambda, whichever call caused it. I therefore copy the position before the read and add it to both messages. The copy has to come first, since `memoryRead` may move the position. The three reads start at 100, 2147483647 and -5, so the number alone tells them apart.

The order of the steps matters: the far read depends on the position that the last seek leaves, so it has to stay directly after the loop. It is also worth a comment, because 2147483647 plus the 32 bytes asked for does not fit in a signed 32-bit value, which makes it a real edge case. The return values expected today stay the same, and the only new demand is a freshly filled buffer that ends up zeroed in all three cases. The documented contract already promises that, so the program itself needs no change.

@@ -243,11 +243,17 @@
     EXPECT_EQ(buffer[9], 100);
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + 10, buffer.end()), std::vector<unsigned char>(22, 0));
     EXPECT_EQ(source->position, 100);
-    // Filling with 0xAA again makes the next check meaningful, since zeros left from the last read
-    // would pass unnoticed.
-    buffer.assign(32, 0xAA);
-    EXPECT_EQ(mpg123::memoryRead(source, buffer.data(), 32), 0);
-    EXPECT_EQ(buffer, std::vector<unsigned char>(32, 0));
+    // A read that finds no data at its position delivers 0 bytes and zeroes the whole buffer.
+    // Filling with 0xAA before every such read makes the check meaningful, since zeros left from
+    // the last read would pass unnoticed. The position is copied before the read, so that a
+    // failure tells which of the reads it belongs to.
+    const auto expectEmptyRead = [source, &buffer] {
+        const std::int32_t position = source->position;
+        buffer.assign(32, 0xAA);
+        EXPECT_EQ(mpg123::memoryRead(source, buffer.data(), 32), 0) << "position " << position;
+        EXPECT_EQ(buffer, std::vector<unsigned char>(32, 0)) << "position " << position;
+    };
+    expectEmptyRead();
 
     // The rows share one source and must stay in this order: the SEEK_CUR row starts at the 90
     // left by the first and ends at 95. An unknown origin goes to 0. A target below zero or beyond
@@ -267,12 +273,11 @@
         EXPECT_EQ(mpg123::memorySeek(source, row.offset, row.origin), row.result) << row.offset;
         EXPECT_EQ(source->position, row.position) << row.offset;
     }
-    buffer.assign(32, 0xAA);
-    EXPECT_EQ(mpg123::memoryRead(source, buffer.data(), 32), 0); // far beyond the data
-    // A negative position must not become an offset before the data; the read gives 0 bytes and a
-    // zeroed buffer.
+    // The last seek left the position at 2147483647, far beyond the data. Adding the 32 bytes asked
+    // for gives a number that no longer fits in a signed 32-bit value.
+    expectEmptyRead();
+    // A negative position must not become an offset before the data.
     source->position = -5;
-    EXPECT_EQ(mpg123::memoryRead(source, buffer.data(), 32), 0);
-    EXPECT_EQ(buffer, std::vector<unsigned char>(32, 0));
+    expectEmptyRead();
     mpg123::memoryCleanup(source);
 }
